The profile file tests judge a successful write mostly by comparing bytes. They do not show that the keys beside the written one still read back, or that reads and writes follow a file changed by someone else. They are also silent on repeated writes to one key, values containing `=`, brackets or a semicolon, the ends of the int range, a profile reached through a symbolic link, and the file's permission bits. The headers promise behaviour here that users' settings depend on. Please cover these cases against real files, keeping the existing checks as strict as they are.

The class under test makes a strong promise: every read takes the file as it is now, and every write reads it again, changes one key and replaces the whole file. The tests around the write path prove part of that. The loop over write cases compares the resulting text with an expected text, and the `Timeouts` case goes on to read its own key back as -30000. Neither asks whether the program still finds the neighbouring keys afterwards.

Byte equality is a good check and I want to keep it, but it answers a different question. It says the text is what the author of the test expected, not that the reader finds each key in that text. For the `Timeouts` case, the present lines read one key, through the same object that has just written it. If that object ever kept values in memory, the read could succeed without touching the file at all.

So the first thing I need is a list of the sample's keys with the values that reading should give. There are six: `Main Window`, `Tool color`, `Tool width`, `Hosts`, `Scale` and `Big`. `Tool width` is listed as 3 although the sample has blanks round it, because the header says surrounding blanks are dropped. `Scale` is listed as the string `-40abc`, since a string read does not interpret the number. I put the table directly after the sample text so that whoever changes one sees the other.

The fixture then gets `ExpectOtherSampleKeysKept`, which takes the section and entry just written, skips that key and reads the rest. It builds its own `CProfileFile` on the same path, so the writing object cannot answer for the file. The skip has to ignore case, because profile names match in any case and a test may well write `DEFAULT TOOL` where the sample says `Default tool`. `strcasecmp` does that, and since the tests already use POSIX calls, `<strings.h>` is no new kind of dependency.

I considered using the helper instead of the byte comparison and decided against it. Reading keys back would miss a lost comment or a changed blank line, which the header also promises to keep. The two checks complement each other, so the write loop and the `Timeouts` case get the helper in addition to what they compare today. For `Timeouts` the name passed in matches no sample key, so all six are read.

Several new tests need an expected text that differs from the sample in one line. The loop builds this with `find`, `std::strlen` and `replace`, and copying that into each test would bury the point of the test. I move it into a small function, `Replaced`, that returns the changed text. It keeps the useful property that a misspelt old line makes `replace` throw, because `find` then answers npos. `std::strlen` is no longer needed here, so `<cstdint>` can take the place of `<cstring>` and provide the integer limits I use.

The freshness promise deserves a test of its own on the read side. I read `Tool width` as 3, overwrite the file directly with a text that says 5, and expect the same object to answer 5. `Hosts` is gone from that text, so it must give the fallback. Finally I delete the file and expect the fallback 77. An object that cached the first text would still answer 3 after the overwrite.

On the write side, the same promise matters more, because breaking it loses settings. Take two objects on one file. The first sets `Tool width` to 9, the second sets `Hosts` to `delta.example`, and the first then sets `Big` to 8. If the first object wrote from a remembered text, its last write would bring back the old `Hosts` line. The expected text has all three changes, so that mistake fails the comparison.

Writing a key a second time is another ordinary use that should be pinned. I add `Tool` as `brush`, then write `TOOL` as `pen` under a section name in capitals. The right result has a single line, `TOOL=pen`, after the `Tool width` line. An implementation that matched names exactly when writing would leave `Tool=brush` in place as well, and a later read could pick up the stale value.

Values may legitimately contain the marks that the format uses. The header refuses `=` in a key and `]` in a section, but says nothing against either in a value. I write `a=b`, a lone `=`, `[Scale]` and `; a remark` to `Hosts` and expect each back whole. The `[Scale]` case is the most telling, since the sample has a real section of that name, and the helper confirms that its keys are still found.

For integers, the existing case goes through -30000, which is far from the limits. The header describes a 32-bit signed decimal, so `INT32_MIN` and `INT32_MAX` should both survive a write and a read. I include -1 and 0 too, and read with the fallback 77, which none of the four values equals. A value that failed to parse therefore cannot pass as a success.

The last two tests concern the file as an object on disk. The replacing file's header states that a symbolic link as target is kept and the file it names is replaced. A user who keeps settings elsewhere relies on that, because a plain rename over the link would leave the real file stale. I write through a link, check that it is still a link, and compare the real file's text with `Scale=50` in place. The same header promises the old file's permission bits, so I set 0600, 0640 and 0664 in turn and expect each to remain after a write.

Reading a mode is already done for the directories of the first write, with a local `struct stat` and a mask. I lift that into `ModeOf` so that both tests use the same mask, 07777, which keeps the set-id and sticky bits in view. The existing check loses nothing: a failing `stat` is still reported, and the mode is then 0, which does not equal 0700. For directories made as they should be, the result is 0700 before and after.

I leave out anything that the headers do not settle, such as what an empty value does or which line ends are accepted, since a test there would only freeze a guess. The new cases change no process-wide state such as the umask or the environment, and each works inside the fixture's own temporary directory. They should therefore run in any order. Everything expected follows from the headers or from checks that the tests already make, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives CProfileFile against real files in a temporary directory, comparing answers and whole
  * file contents rather than internal state. Tests on the fixture start from the same sample text
  * on disk, and some put it back between cases. Reads fall back to the caller's default, while
- * writes report success or failure and are then judged by reading the file again. Failures are
+ * writes report success or failure and are then judged by reading the file again, as text or
+ * through a second object that took no part in the write. Failures are
  * forced either by a scoped fault in the replacing file or by putting a directory where the file
  * would be.
  */
@@ -12,13 +13,14 @@
 #include "platform/ReplacingFile.h"
 #include "tests/support/TempDir.h"
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace {
@@ -40,6 +42,22 @@
                                  "Scale=-40abc\n"
                                  "Big=99999999999\n";
 
+// Every key of the sample with the string that reading it gives, for checks that a write to one
+// key leaves the others readable. It must follow any change to the sample.
+struct SampleKey {
+    const char* section;
+    const char* entry;
+    const char* value;
+};
+constexpr SampleKey kSampleKeys[] = {
+    {"Windows Position", "Main Window", "10,20,630,470"},
+    {"Default tool", "Tool color", "RGB(0, 0, 255)"},
+    {"Default tool", "Tool width", "3"},
+    {"Internet", "Hosts", "alpha.example, beta.example (backup),gamma"},
+    {"Scale", "Scale", "-40abc"},
+    {"Scale", "Big", "99999999999"},
+};
+
 // Binary mode keeps line ends as they are on disk. A file that cannot be opened gives an empty
 // string, the same as an empty file.
 std::string ReadAll(const std::string& path) {
@@ -49,6 +67,22 @@
     return text.str();
 }
 
+// The text with the first occurrence of before changed to after. The old text must occur exactly as
+// given, since replace throws when find answers npos.
+std::string Replaced(std::string text, const std::string& before, const std::string& after) {
+    text.replace(text.find(before), before.size(), after);
+    return text;
+}
+
+// The mask keeps the set-id and sticky bits too, so a comparison covers the exact mode. A path that
+// cannot be examined fails the test and gives 0.
+unsigned ModeOf(const std::string& path) {
+    // The struct keyword is needed because stat also names the function called below.
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+}
+
 // The stream is a temporary that closes at the end of the statement, so the text is on disk when
 // the function returns.
 void WriteAll(const std::string& path, const std::string& text) {
@@ -60,6 +94,19 @@
     // SetUp runs after the members are built, so m_profile exists before its file does. The tests
     // pass only if the contents are read later than construction.
     void SetUp() override { WriteAll(m_path, kProfile); }
+
+    // Reads each sample key but the one just written. A new object does the reading, so nothing
+    // that the writing object might have kept can answer for the file.
+    void ExpectOtherSampleKeysKept(const char* section, const char* entry) const {
+        const CProfileFile reader(m_path);
+        for (const SampleKey& key : kSampleKeys) {
+            if (::strcasecmp(key.section, section) == 0 && ::strcasecmp(key.entry, entry) == 0)
+                continue;
+            EXPECT_EQ(reader.GetProfileString(key.section, key.entry, "(none)"), key.value)
+                << key.section << " / " << key.entry << " after writing " << section << " / "
+                << entry;
+        }
+    }
 
     // The order of these members matters: m_path is built from m_dir, and m_profile from m_path.
     TempDir m_dir;
@@ -131,6 +178,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(m_profile.GetProfileInt(c.section, c.entry, 77), c.expected)
             << c.section << " / " << c.entry;
+}
+
+// Another program or an editor may change the file at any time, and the next read must show it.
+TEST_F(ProfileFileTest, ReadsFollowChangesMadeOutsideTheObject) {
+    EXPECT_EQ(m_profile.GetProfileInt("Default tool", "Tool width", 77), 3);
+    WriteAll(m_path, "[Default tool]\nTool width=5\n");
+    EXPECT_EQ(m_profile.GetProfileInt("Default tool", "Tool width", 77), 5);
+    EXPECT_EQ(m_profile.GetProfileString("Internet", "Hosts", "(none)"), "(none)");
+    std::filesystem::remove(m_path);
+    EXPECT_EQ(m_profile.GetProfileInt("Default tool", "Tool width", 77), 77);
 }
 
 TEST_F(ProfileFileTest, MissingOrUnreadableFileReadsAsEmpty) {
@@ -166,11 +223,9 @@
         // Each case starts from the untouched sample, so an earlier write cannot hide a wrong one.
         WriteAll(m_path, kProfile);
         ASSERT_TRUE(m_profile.WriteProfileString(c.section, c.entry, c.value));
-        std::string expected = kProfile;
-        // The old line must occur in the sample exactly as given, since replace throws when find
-        // answers npos.
-        expected.replace(expected.find(c.before), std::strlen(c.before), c.after);
-        EXPECT_EQ(ReadAll(m_path), expected) << c.section << " / " << c.entry;
+        EXPECT_EQ(ReadAll(m_path), Replaced(kProfile, c.before, c.after))
+            << c.section << " / " << c.entry;
+        ExpectOtherSampleKeysKept(c.section, c.entry);
     }
 
     WriteAll(m_path, kProfile);
@@ -178,6 +233,50 @@
     ASSERT_TRUE(m_profile.WriteProfileInt("Timeouts", "Timeout", -30000));
     EXPECT_EQ(ReadAll(m_path), std::string(kProfile) + "\n[Timeouts]\nTimeout=-30000\n");
     EXPECT_EQ(m_profile.GetProfileInt("timeouts", "timeout", 0), -30000);
+    ExpectOtherSampleKeysKept("Timeouts", "Timeout");
+}
+
+// The second write must find the line the first one added, whatever the case of the names, and
+// not add another beside it.
+TEST_F(ProfileFileTest, WritingAKeyAgainReplacesItsOwnLine) {
+    ASSERT_TRUE(m_profile.WriteProfileString("Default tool", "Tool", "brush"));
+    ASSERT_TRUE(m_profile.WriteProfileString("DEFAULT TOOL", "TOOL", "pen"));
+    EXPECT_EQ(ReadAll(m_path),
+              Replaced(kProfile, "Tool width=  3  \n", "Tool width=  3  \nTOOL=pen\n"));
+    ExpectOtherSampleKeysKept("Default tool", "Tool");
+}
+
+// An equals sign, a section header or a comment mark has no meaning after the first equals sign
+// of a line, so such values are neither refused nor cut short.
+TEST_F(ProfileFileTest, ValuesMayHoldTheMarksOfTheFormat) {
+    for (const char* value : {"a=b", "=", "[Scale]", "; a remark"}) {
+        ASSERT_TRUE(m_profile.WriteProfileString("Internet", "Hosts", value)) << value;
+        EXPECT_EQ(CProfileFile(m_path).GetProfileString("Internet", "Hosts", "(none)"), value);
+        ExpectOtherSampleKeysKept("Internet", "Hosts");
+    }
+}
+
+TEST_F(ProfileFileTest, IntegersReadBackAtTheEndsOfTheRange) {
+    // The default, 77, is none of the values, so a number that is not understood cannot pass.
+    for (const int value : {INT32_MIN, -1, 0, INT32_MAX}) {
+        ASSERT_TRUE(m_profile.WriteProfileInt("Scale", "Scale", value)) << value;
+        EXPECT_EQ(CProfileFile(m_path).GetProfileInt("Scale", "Scale", 77), value);
+        ExpectOtherSampleKeysKept("Scale", "Scale");
+    }
+}
+
+// The first object writes again after the second has changed the file. Writing from a remembered
+// text would bring the old Hosts line back.
+TEST_F(ProfileFileTest, TwoObjectsOnOneFileKeepEachOthersKeys) {
+    CProfileFile other(m_path);
+    ASSERT_TRUE(m_profile.WriteProfileInt("Default tool", "Tool width", 9));
+    ASSERT_TRUE(other.WriteProfileString("Internet", "Hosts", "delta.example"));
+    ASSERT_TRUE(m_profile.WriteProfileInt("Scale", "Big", 8));
+    std::string expected = Replaced(kProfile, "Tool width=  3  \n", "Tool width=9\n");
+    expected = Replaced(expected, "Hosts=alpha.example, beta.example (backup),gamma\n",
+                        "Hosts=delta.example\n");
+    expected = Replaced(expected, "Big=99999999999\n", "Big=8\n");
+    EXPECT_EQ(ReadAll(m_path), expected);
 }
 
 TEST_F(ProfileFileTest, FirstWriteMakesThePrivateDirectory) {
@@ -188,13 +287,9 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("config")));
     ASSERT_TRUE(profile.WriteProfileString("Tandrel position", "Save position on exit", "on"));
     EXPECT_EQ(ReadAll(path), "[Tandrel position]\nSave position on exit=on\n");
-    for (const char* directory : {"config", "config/tandrel"}) {
-        // The struct keyword is needed because stat also names the function called below.
-        struct stat status {};
-        ASSERT_EQ(::stat(m_dir.File(directory).c_str(), &status), 0);
-        // The mask keeps the set-id and sticky bits too, so the mode must be exactly owner-only.
-        EXPECT_EQ(status.st_mode & 07777, 0700u) << directory;
-    }
+    // The mode must be exactly owner-only.
+    for (const char* directory : {"config", "config/tandrel"})
+        EXPECT_EQ(ModeOf(m_dir.File(directory)), 0700u) << directory;
 }
 
 TEST_F(ProfileFileTest, FailedWriteLeavesTheOldFile) {
@@ -256,4 +351,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(directory));
 }
 
+// A profile kept elsewhere and linked into place must be changed where it is. Renaming over the
+// link would leave the real file with the old value.
+TEST_F(ProfileFileTest, WriteThroughALinkKeepsTheLink) {
+    const std::string link = m_dir.File("link.ini");
+    std::filesystem::create_symlink(m_path, link);
+    CProfileFile linked(link);
+    ASSERT_TRUE(linked.WriteProfileString("Scale", "Scale", "50"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadAll(m_path), Replaced(kProfile, "Scale=-40abc\n", "Scale=50\n"));
+    ExpectOtherSampleKeysKept("Scale", "Scale");
+}
+
+// The file is replaced by a new one at each write, so its mode has to be carried over.
+TEST_F(ProfileFileTest, WriteKeepsThePermissionsOfTheFile) {
+    for (const unsigned mode : {0600u, 0640u, 0664u}) {
+        ASSERT_EQ(::chmod(m_path.c_str(), mode), 0);
+        ASSERT_TRUE(m_profile.WriteProfileString("Scale", "Scale", "50"));
+        EXPECT_EQ(ModeOf(m_path), mode);
+    }
+}
+
 } // namespace
